A polyline that doubles back on itself loses its round end. When a segment runs to a point and the next one returns along the same line, `stroke_polyline` cuts the stroke off flat at that point, even with round joins. Round is the default join, so a line drawn there and back ends square at the tip, and a closed there-and-back line does so at both ends. Such a turn should be rounded to the full half width. Bevel and miter joins should stay flat there, and the outline at other corners should not change.

The fault is in how `join` decides whether it stands on the outer or the inner side of a corner. It computes `outer` as `dot(d1, n0) < 0`, and it sends everything that is not outer, or that has a cross product below 1e-12 in magnitude, down the pass-through branch. A path that doubles back has directions that are exactly opposite, so the cross product is zero and the corner always takes that branch. The `s.join` switch is never reached, and a round join has no say.

The branch does notice the reversal, because it tests `dot(d0, d1) < 0` and then pushes `p` between `a` and `b`. But `a`, `p` and `b` lie on one line across the path at that point, so the outline ends there in a straight edge. That is right for a bevel and wrong for a round join.

Take a half width of 5, round joins and the open polyline (0,0), (10,0), (4,0). At (10,0) the incoming direction is (1,0) and the outgoing one is (-1,0), so `n0` is (0,1) and `n1` is (0,-1). The present code emits (10,5), (10,0), (10,-5), and the stroke stops at x = 10. If the path turned by slightly less than a half turn, the outer side would get an arc reaching almost to x = 15. The result therefore jumps at exactly the half turn, which drawn content can easily hit with a line that goes out and returns.

A reversal has no natural outer side, because the gap is the same whether I call it a left or a right turn. The outline, however, passes every corner twice, once going forward and once coming back, and both passes call `join` with directions that look like the same reversal. If I simply let reversals fall through to the switch, both passes would add the half circle. Under the non-zero rule the interior would still be correct, but the rasterizer works with exact area coverage, so the partly covered pixels on the rim would probably be counted twice and look heavier than a normal round end. I want the half circle once.

That is why I prefer to classify each corner once, from the forward direction, and derive the backward view from that classification, instead of having each call work it out from its own pair of directions. A corner can be straight, inner, outer or a half turn, always as seen from the left side of the walk. Walking the other way swaps inner and outer and leaves straight alone. A half turn seen from the other way becomes inner, so it passes through the centre there. One side owns the round end, and that rule stands in one place.

The sign convention carries over from the present test. The left normal is (-y, x), so `dot(d1, n0)` is the same expression as `cross(d0, d1)`. Outer therefore means a negative cross product, and the 1e-12 threshold for treating a corner as straight or reversed can stay as it is. Corners that are outer, inner or straight today get the same classification, and they emit `a` and `b` with `p` or the join between them as before.

The `side` parameter of `join` goes away with this. The calls in both the closed and the open path pass 1.0 and express the other side by negating and swapping the directions. That negation is written out by hand in each of the two backward passes. With a corner value and a function that reverses it, the open and the closed path can share the same two walks.

The round join needs care with its sweep. The present loops bring `a1 - a0` into the range from -π to π, which is ambiguous at a half turn: depending on signed zeros, `atan2` can yield +π or -π, and one of those arcs bulges back into the stroke instead of outward. On the left side an outer corner always sweeps towards negative angles, so a positive difference simply needs 2π subtracted. For ordinary outer corners this gives the same value as the loops, since their true sweep lies between -π and 0. For a half turn it gives about -π, which passes through the incoming direction.

For the example, `a0` is π/2 and `a1` is -π/2, so the sweep is -π. The forward walk then emits (10,5), an arc whose furthest points lie close to x = 15, and ends at (10,-5). The backward walk emits (10,5), (10,0), (10,-5), which adds no area of its own. As a check on an ordinary corner, directions (1,0) and then (0,-1) have a cross product of -1, so the corner is outer both before and after, and its sweep from π/2 to 0 stays -π/2.

The miter case has a trap once half turns reach the switch. There `n0` and `n1` cancel, and `unit` returns (1,0) for a zero vector, which has nothing to do with the corner. With an incoming direction of (0.8,-0.6), `n0` is (0.6,0.8) and `cos_half` comes out as 0.6. The ratio 1/0.6 is below the default limit of 3, so a spike would appear about 8.3 pixels to the right of the point at a half width of 5. A half turn would need an infinitely long miter, so no limit allows it, and I restrict the tip to real outer corners. The case then falls to its plain `b`, which is the flat end that miter gives there today.

A closed polyline A, B, A deserves a separate look. After the repeated last point is dropped, two points remain, and both corners are half turns. The forward loop then traces the complete outline with a round end at A and another at B, while the backward loop traces the plain rectangle in the same orientation. The two add up under the non-zero rule and do not cancel, so the stroke is a line with two round ends. No special case is required for two points.

The corners go into a vector that is built once after the directions. For a closed path every point is a corner, and for an open one the first and last points are left out because they get caps. An open path of two points gives an empty vector, and both walks then do nothing. The cost is one small allocation per polyline, next to `pts`, `dir` and `outline`, which are already allocated in the same function. The signature of `stroke_polyline` does not move, so the call in `draw.cpp` compiles as before.

Tests should pin the open example by checking coverage just beyond x = 10 on the axis, with round joins and with `end_cap` set to none so that no cap can hide the result. The same path with bevel and with miter should leave that area empty, and the miter case should use a slanted direction such as (0.8,-0.6) to guard against the false bisector. A closed there-and-back line should be covered beyond both ends. An ordinary closed polygon with each join style would confirm that other corners keep their outline.

@@ -20,6 +20,7 @@
   return len > 0 ? Vec{v.x / len, v.y / len} : Vec{1, 0};
 }
 inline Vec normal_of(Vec direction) { return {-direction.y, direction.x}; }
+inline Vec opposite(Vec v) { return {-v.x, -v.y}; }
 
 // Appends points on a circle around `center` from angle a0 sweeping `sweep`
 // radians (sign gives the direction), excluding the first point.
@@ -35,37 +36,69 @@
   }
 }
 
-// Adds the join at `p` between incoming direction d0 and outgoing d1 on the
-// side given by `side` (+1 / -1 times the left normal).
-void join(std::vector<Point>& out, Point p, Vec d0, Vec d1, double side, const StrokeStyle& s) {
+// What the left side of the stroke meets at a corner of the path.
+enum class Bend {
+  straight,   // no corner: the offset lines continue each other
+  inner,      // the offset lines cross inside the stroke body
+  outer,      // a gap opens between the offset lines, for the join to fill
+  half_turn,  // the path doubles back: an outer side without a bisector
+};
+
+// A path vertex between two segments, with the unit directions in and out.
+struct Corner {
+  Point p;
+  Vec d_in, d_out;
+  Bend bend;
+};
+
+Corner corner_at(Point p, Vec d_in, Vec d_out) {
+  double turn = cross(d_in, d_out);
+  Bend bend = turn < 0 ? Bend::outer : Bend::inner;
+  if (std::fabs(turn) < 1e-12)
+    bend = dot(d_in, d_out) < 0 ? Bend::half_turn : Bend::straight;
+  return {p, d_in, d_out, bend};
+}
+
+// A corner from corner_at() as met when walking the path backward. A half turn
+// becomes an inner side, so that only the forward walk fills its gap.
+Corner reversed(const Corner& c) {
+  Bend bend = c.bend;
+  if (bend == Bend::inner) {
+    bend = Bend::outer;
+  } else if (bend != Bend::straight) {
+    bend = Bend::inner;
+  }
+  return {c.p, opposite(c.d_out), opposite(c.d_in), bend};
+}
+
+// Adds the left side of the stroke at a corner, with the join where it is outer.
+void join(std::vector<Point>& out, const Corner& c, const StrokeStyle& s) {
   double hw = s.half_width;
-  Vec n0 = normal_of(d0), n1 = normal_of(d1);
-  n0 = {n0.x * side, n0.y * side};
-  n1 = {n1.x * side, n1.y * side};
-  Point a = add(p, n0, hw), b = add(p, n1, hw);
-  bool outer = dot(d1, n0) < 0;
-  if (!outer || std::fabs(cross(d0, d1)) < 1e-12) {
-    // Inner side (or straight on): pass through the centre so the two offset
-    // lines cross inside the stroke body.
-    out.push_back(a);
-    if (std::fabs(cross(d0, d1)) >= 1e-12 || dot(d0, d1) < 0) out.push_back(p);
+  Point p = c.p;
+  Vec n0 = normal_of(c.d_in), n1 = normal_of(c.d_out);
+  Point b = add(p, n1, hw);
+  out.push_back(add(p, n0, hw));
+  if (c.bend == Bend::straight || c.bend == Bend::inner) {
+    // Inner side: pass through the centre so the two offset lines cross inside
+    // the stroke body.
+    if (c.bend == Bend::inner) out.push_back(p);
     out.push_back(b);
     return;
   }
-  out.push_back(a);
   switch (s.join) {
     case JoinStyle::round: {
       double a0 = std::atan2(n0.y, n0.x), a1 = std::atan2(n1.y, n1.x);
+      // An outer left side sweeps towards negative angles, half a turn at most.
       double sweep = a1 - a0;
-      while (sweep > kPi) sweep -= 2 * kPi;
-      while (sweep < -kPi) sweep += 2 * kPi;
+      if (sweep > 0) sweep -= 2 * kPi;
       arc(out, p, hw, a0, sweep);
       break;
     }
     case JoinStyle::miter: {
       Vec bisector = unit({n0.x + n1.x, n0.y + n1.y});
       double cos_half = dot(bisector, n0);
-      if (cos_half > 1e-6 && 1 / cos_half <= s.miter_limit) {
+      // The normals of a half turn cancel out: no bisector, so no tip.
+      if (c.bend == Bend::outer && cos_half > 1e-6 && 1 / cos_half <= s.miter_limit) {
         out.push_back(add(p, bisector, hw / cos_half));
       }
       out.push_back(b);
@@ -75,6 +108,18 @@
       out.push_back(b);
       break;
   }
+}
+
+// The left side of all corners, walking the path forward.
+void walk_forward(std::vector<Point>& out, const std::vector<Corner>& corners,
+                  const StrokeStyle& s) {
+  for (const Corner& c : corners) join(out, c, s);
+}
+
+// The right side of all corners: the left one when walking the path backward.
+void walk_backward(std::vector<Point>& out, const std::vector<Corner>& corners,
+                   const StrokeStyle& s) {
+  for (auto c = corners.rbegin(); c != corners.rend(); ++c) join(out, reversed(*c), s);
 }
 
 // Cap at `p` for a path leaving in direction d (outward), from the side
@@ -143,30 +188,29 @@
   std::vector<Vec> dir(closed ? n : n - 1);
   for (size_t i = 0; i < dir.size(); ++i) dir[i] = unit(sub(pts[(i + 1) % n], pts[i]));
 
+  // Every point of a closed path is a corner; the ends of an open one get caps.
+  std::vector<Corner> corners;
+  corners.reserve(n);
+  const size_t first_corner = closed ? 0 : 1, corner_end = closed ? n : n - 1;
+  for (size_t i = first_corner; i < corner_end; ++i)
+    corners.push_back(corner_at(pts[i], dir[(i + dir.size() - 1) % dir.size()], dir[i]));
+
   if (closed) {
     // Two loops of opposite orientation: the ring between them is the stroke.
-    for (double side : {1.0, -1.0}) {
-      outline.clear();
-      for (size_t k = 0; k < n; ++k) {
-        size_t i = side > 0 ? k : n - 1 - k;
-        Vec d_in = side > 0 ? dir[(i + n - 1) % n] : Vec{-dir[i].x, -dir[i].y};
-        Vec d_out = side > 0 ? dir[i] : Vec{-dir[(i + n - 1) % n].x, -dir[(i + n - 1) % n].y};
-        join(outline, pts[i], d_in, d_out, 1.0, s);
-      }
-      add_polygon(outline, r, slot);
-    }
+    walk_forward(outline, corners, s);
+    add_polygon(outline, r, slot);
+    outline.clear();
+    walk_backward(outline, corners, s);
+    add_polygon(outline, r, slot);
     return;
   }
   // Left side forward, end cap, right side backward, start cap.
   outline.push_back(add(pts[0], normal_of(dir[0]), hw));
-  for (size_t i = 1; i + 1 < n; ++i) join(outline, pts[i], dir[i - 1], dir[i], 1.0, s);
+  walk_forward(outline, corners, s);
   Vec last = dir[n - 2];
   cap(outline, pts[n - 1], last, s.end_cap, hw);
-  for (size_t i = n - 2; i >= 1; --i) {
-    Vec d_in = {-dir[i].x, -dir[i].y}, d_out = {-dir[i - 1].x, -dir[i - 1].y};
-    join(outline, pts[i], d_in, d_out, 1.0, s);
-  }
-  Vec first = {-dir[0].x, -dir[0].y};
+  walk_backward(outline, corners, s);
+  Vec first = opposite(dir[0]);
   cap(outline, pts[0], first, s.start_cap, hw);
   add_polygon(outline, r, slot);
 }
